When the scratch vectors cannot grow for a scaled picture, the upright rectangle loops let `std::bad_alloc` escape from the drawing call, and none of the picture is drawn. The scratch only makes drawing faster, so running short of memory there should not cost a picture or unwind the renderer. A rectangle whose scratch cannot be allocated should still be drawn completely, with exactly the pixels it gets when memory is plentiful, and the drawing call should no longer throw for this reason. A later rectangle should be able to use the scratch normally again.

The loops work in a `Scratch` that the caller keeps between rectangles, and every vector in it is resized while a rectangle is being prepared. `columnsOf()` resizes `columns` and `weights`, then `shuffledColumns()` resizes `windows`, `places` and `weights16`, and finally `columnsOf()` resizes `rows`. Any of these six calls can throw `std::bad_alloc`, and no line in either function handles it.

`draw()` calls `columnsOf()` straight after its check for an empty rectangle, so a failed resize leaves the function before any pixel is written. The caller gets an exception from what is otherwise a plain drawing call through `DrawFn`. I know that the header describes the scratch as room kept so that it is not asked for with every picture, and it says nothing about exceptions, so callers probably do not expect one.

The failure is also out of proportion to its cause. The room is only needed because the whole width of the rectangle is prepared at once. Nothing about a column depends on its neighbours: its position is `r.T` plus its index times `r.dT`, in 64-bit integers. The same rectangle can therefore be prepared in narrower pieces, and a piece of fixed width fits on the stack.

My plan is to keep the scratch as the normal path and to fall back to strips of 256 columns held in a local structure when the scratch cannot grow. With 256 columns, that structure takes 7296 bytes: 1024 each for the columns, weights and places, 128 for the windows, and 2048 each for the 16-bit weights and the two filtered rows. That is a modest stack frame, and 256 is a whole number of groups of eight, so only the last strip can end in a short group.

I considered catching the exception in `draw()` and returning without drawing. That is much shorter, but it turns a loud failure into a silently missing picture, which is arguably worse. I also considered halving the width and asking the vectors again until something fits. That still has to give up at some width, so the exception would remain in a rarer form. The stack fallback removes it from this path altogether.

Another option is to treat only `windows`, `places` and `weights16` as optional, because `filterRow()` already has a path that does without them. That covers three of the six resizes and leaves the other three throwing. Resizing all six in one place and making one decision there is simpler and covers every case.

For both kinds of room to serve the same loops, the loops must stop depending on vectors. I introduce a small `Work` record with the rounded width and a pointer to each table. `shuffledColumns()`, `columnsOf()`, `filterRow()` and `FilteredRows` take that instead of `Scratch`. Most index expressions keep their form, since indexing a pointer reads the same as indexing a vector. `FilteredRows` no longer needs its own `room_`, because the record carries the width.

One piece of state needs care. Today an empty `windows` vector means that some group does not fit its window, and `filterRow()` tests for that. A fixed array cannot be empty, so the outcome becomes an explicit `shuffled` flag, which `columnsOf()` sets from the result of `shuffledColumns()`. As a side effect, the caller's `windows` vector is no longer cleared when a group does not fit. The flag decides which path runs, so leftover values there are never taken for valid ones.

Take a rectangle with `n` equal to 300 whose scratch cannot grow. Under the present lines the width is rounded up to 304, a resize throws, and no column is drawn. Under the new lines the same failure leads to a strip of 256 columns and then one of 44, whose width is rounded up to 48. Together they cover columns 0 to 299 once each, so no pixel is blended twice.

The positions agree exactly. Column 256 is the first of the second strip, whose `T` is `r.T + 256 * r.dT`, and at index 0 nothing more is added. Column 299 is index 43 there, and 256 plus 43 gives the same multiple of `dT` as before. The padding holds as well: indices 44 to 47 repeat index 43, just as 300 to 303 repeat 299 when the whole width is prepared.

A strip may choose the shuffled path where the whole rectangle would not, because one badly spread group no longer rules it out for every other group. That is harmless as long as both paths of `filterRow()` round alike. The present code already switches between them according to the texture and the scaling, so their agreement is something it relies on today.

After a failure I leave the scratch as it is instead of emptying it. The vectors may then have different sizes, but every call sets all six sizes again before using any of them. Keeping the storage means that a smaller rectangle can still be served from what is already held, and a larger one simply asks again once memory is available. I catch only `std::bad_alloc`, because that is the one condition the strips answer. This does require the file to be built with exceptions enabled, which is probably the case, as it already relies on throwing vectors.

`draw()` keeps its signature and its early return for empty rectangles, so the functions that `forBlend()` hands out still match `DrawFn`. It becomes an ordinary function that picks the room, while the vector code moves into a function that still ends with `_mm256_zeroupper()`. This matters for the strips, since the scalar column setup of the next strip runs right after the vector code of the previous one.

A test should make allocation fail during the call, for example through a replaced global `operator new` in the test program, and compare the target with one drawn normally. Widths of 5, 256, 257 and 300 cover a short strip, an exact fit and both kinds of remainder, and each should run for both blends. It should also use a texture narrower than eight texels, which never takes the shuffled path, and then draw again with allocation restored and the same scratch. Finally, it should check that no exception leaves the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace platform::d3d {
 
@@ -41,48 +42,91 @@
     return std::min(*lo, width - 8);
 }
 
+// Where the loops work on a run of columns: the columns' texel pairs and
+// weights, the shuffled groups' tables and two filtered rows, in the
+// caller's scratch or in a Strip. `room` is the run's width up to a whole
+// group of eight; `shuffled` is set where every group fits its window.
+struct Work {
+    size_t room;
+    int32_t *columns, *weights, *windows, *places;
+    int16_t* weights16;
+    uint32_t* rows;
+    bool shuffled;
+};
+
+// The same room on the stack, for a rectangle the scratch has no memory
+// for: it is drawn kColumns columns (whole groups of eight) at a time.
+struct Strip {
+    static constexpr int32_t kColumns = 256;
+    int32_t columns[kColumns], weights[kColumns], windows[kColumns / 8], places[kColumns];
+    int16_t weights16[kColumns * 4];
+    uint32_t rows[2 * kColumns];
+};
+
 // The shuffled groups' weights times 128 in every channel, laid out as the
 // byte unpacks spread the pixels (0, 1, 4, 5 then 2, 3, 6, 7), and their
 // texels' places in the window. A weight of 256 reads the second texel
 // alone: the pair one further on with no weight on its second is the same.
-void shuffledColumns(const SoftAffineSpan::Texture& t, size_t room, SoftUprightRect::Scratch& s)
-{
-    s.windows.resize(room / 8);
-    s.places.resize(room);
-    s.weights16.resize(room * 4);
-    for (size_t g = 0; g < room / 8; ++g) {
-        s.windows[g] = t.w >= 8 ? windowOf(s.columns.data() + 8 * g, t.w) : -1;
-        if (s.windows[g] < 0) {
-            s.windows.clear();
-            return;
-        }
+// False where a group does not fit its window.
+bool shuffledColumns(const SoftAffineSpan::Texture& t, const Work& s)
+{
+    for (size_t g = 0; g < s.room / 8; ++g) {
+        s.windows[g] = t.w >= 8 ? windowOf(s.columns + 8 * g, t.w) : -1;
+        if (s.windows[g] < 0)
+            return false;
         for (size_t p = 0; p < 8; ++p) {
             const size_t i = 8 * g + p;
             const bool whole = s.weights[i] == 256;
             s.places[i] = s.columns[i] + (whole ? 1 : 0) - s.windows[g];
             const int16_t w = int16_t(whole ? 0 : s.weights[i] * 128);
-            int16_t* at = s.weights16.data() + 32 * g + 16 * ((p >> 1) & 1) + 8 * (p >> 2) + 4 * (p & 1);
+            int16_t* at = s.weights16 + 32 * g + 16 * ((p >> 1) & 1) + 8 * (p >> 2) + 4 * (p & 1);
             std::fill(at, at + 4, w);
         }
     }
+    return true;
+}
+
+inline size_t roomFor(int32_t n) { return size_t(n + 7) & ~size_t(7); }
+
+// The caller's scratch as the room for `n` columns; false where there is
+// no memory for it to grow. It keeps what it holds then, which may still
+// do for a smaller rectangle: every call sets all the sizes anew.
+bool takeScratch(SoftUprightRect::Scratch& s, int32_t n, Work& work)
+{
+    const size_t room = roomFor(n);
+    try {
+        s.columns.resize(room);
+        s.weights.resize(room);
+        s.windows.resize(room / 8);
+        s.places.resize(room);
+        s.weights16.resize(room * 4);
+        s.rows.resize(2 * room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    work = {room,            s.columns.data(),   s.weights.data(), s.windows.data(),
+            s.places.data(), s.weights16.data(), s.rows.data(),    false};
+    return true;
+}
+
+// A strip as the room for `n` columns, at most Strip::kColumns.
+Work workIn(Strip& s, int32_t n)
+{
+    return {roomFor(n), s.columns, s.weights, s.windows, s.places, s.weights16, s.rows, false};
 }
 
 // The rectangle's columns: every pixel's texel pair and weight along x,
 // at the sampler's int32_t(T >> 16). The columns past the last, up to a
 // whole group of eight, repeat it.
-void columnsOf(const SoftAffineSpan::Texture& t, const SoftWhiteSpan::Rectangle& r, SoftUprightRect::Scratch& s)
-{
-    const size_t room = size_t(r.n + 7) & ~size_t(7);
-    s.columns.resize(room);
-    s.weights.resize(room);
-    for (size_t i = 0; i < room; ++i) {
+void columnsOf(const SoftAffineSpan::Texture& t, const SoftWhiteSpan::Rectangle& r, Work& s)
+{
+    for (size_t i = 0; i < s.room; ++i) {
         const int64_t at = r.T + int64_t(std::min<size_t>(i, size_t(r.n - 1))) * r.dT;
         const Pair p = pairAt(int32_t(uint32_t(uint64_t(at) >> 16)), t.w);
         s.columns[i] = p.first;
         s.weights[i] = p.weight;
     }
-    shuffledColumns(t, room, s);
-    s.rows.resize(2 * room);
+    s.shuffled = shuffledColumns(t, s);
 }
 
 // (a * (256 - w) + b * w + 128) >> 8 per 16-bit channel as lerp16() gives
@@ -110,24 +154,22 @@
 
 // Texture row `row` filtered along x at every column, as the upright
 // spans' first step of the filter rounds it.
-K3_AVX2 void filterRow(const SoftAffineSpan::Texture& t, int32_t row, const SoftUprightRect::Scratch& s,
-                       uint32_t* out)
+K3_AVX2 void filterRow(const SoftAffineSpan::Texture& t, int32_t row, const Work& s, uint32_t* out)
 {
     const uint32_t* texels = t.px + size_t(row) * size_t(t.w);
-    const size_t room = s.columns.size();
-    if (!s.windows.empty()) {
+    const size_t room = s.room;
+    if (s.shuffled) {
         // The next row is most often the next one asked for.
         const ptrdiff_t ahead = row + 1 < t.h ? t.w : 0;
         for (size_t g = 0; g < room / 8; ++g) {
             _mm_prefetch(reinterpret_cast<const char*>(texels + ahead + s.windows[g]), _MM_HINT_T0);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g),
-                                filterEight(texels + s.windows[g], s.places.data() + 8 * g,
-                                            s.weights16.data() + 32 * g));
+                                filterEight(texels + s.windows[g], s.places + 8 * g, s.weights16 + 32 * g));
         }
         return;
     }
-    const int32_t* columns = s.columns.data();
-    const int32_t* weights = s.weights.data();
+    const int32_t* columns = s.columns;
+    const int32_t* weights = s.weights;
     for (size_t i = 0; i < room; i += 4) {
         auto pair = [&](size_t k) K3_AVX2 {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + columns[i + k]));
@@ -148,10 +190,7 @@
 // row may ask for it again.
 class FilteredRows {
 public:
-    FilteredRows(const SoftAffineSpan::Texture& t, SoftUprightRect::Scratch& s)
-        : t_(t), s_(s), room_(s.columns.size())
-    {
-    }
+    FilteredRows(const SoftAffineSpan::Texture& t, const Work& s) : t_(t), s_(s) {}
 
     // Row `row`, not overwriting row `keep`.
     K3_AVX2 const uint32_t* row(int32_t row, int32_t keep)
@@ -166,11 +205,10 @@
     }
 
 private:
-    uint32_t* at(int slot) { return s_.rows.data() + size_t(slot) * room_; }
+    uint32_t* at(int slot) { return s_.rows + size_t(slot) * s_.room; }
 
     const SoftAffineSpan::Texture& t_;
-    SoftUprightRect::Scratch& s_;
-    size_t room_;
+    const Work& s_;
     int32_t held_[2] = {INT_MIN, INT_MIN};
 };
 
@@ -269,14 +307,13 @@
                         dst + i);
 }
 
-template <bool Add>
-K3_AVX2 void draw(const SoftAffineSpan::Texture& t, uint32_t scale, const SoftAffineSpan::Target& target,
-                  const SoftWhiteSpan::Rectangle& r, SoftUprightRect::Scratch& scratch)
-{
-    if (r.rows <= 0 || r.n <= 0)
-        return;
-    columnsOf(t, r, scratch);
-    FilteredRows rows(t, scratch);
+// A rectangle, or a strip of one, whose columns `work` has the room for.
+template <bool Add>
+K3_AVX2 void drawColumns(const SoftAffineSpan::Texture& t, uint32_t scale, const SoftAffineSpan::Target& target,
+                         const SoftWhiteSpan::Rectangle& r, Work& work)
+{
+    columnsOf(t, r, work);
+    FilteredRows rows(t, work);
     const Blend k = {_mm256_cvtepu8_epi16(_mm_set1_epi32(int32_t(scale))), scale != 0xFFFFFFFFu, scale >> 24 == 255,
                      target.opaque ? _mm256_set1_epi32(int32_t(0xFF000000u)) : _mm256_setzero_si256(),
                      target.opaque};
@@ -297,6 +334,39 @@
     _mm256_zeroupper();
 }
 
+// The rectangle one strip after another, in room that cannot run out. T
+// steps in whole numbers, so every column reads where it reads in the
+// whole rectangle.
+template <bool Add>
+void drawStrips(const SoftAffineSpan::Texture& t, uint32_t scale, const SoftAffineSpan::Target& target,
+                const SoftWhiteSpan::Rectangle& r)
+{
+    Strip strip;
+    SoftWhiteSpan::Rectangle part = r;
+    for (int32_t done = 0; done < r.n; done += part.n) {
+        part.x0 = r.x0 + done;
+        part.n = std::min(r.n - done, Strip::kColumns);
+        part.T = r.T + int64_t(done) * r.dT;
+        Work work = workIn(strip, part.n);
+        drawColumns<Add>(t, scale, target, part, work);
+    }
+}
+
+// The whole rectangle at once in the caller's scratch, or in strips where
+// there is no memory for that: the pixels are the same.
+template <bool Add>
+void draw(const SoftAffineSpan::Texture& t, uint32_t scale, const SoftAffineSpan::Target& target,
+          const SoftWhiteSpan::Rectangle& r, SoftUprightRect::Scratch& scratch)
+{
+    if (r.rows <= 0 || r.n <= 0)
+        return;
+    Work work = {};
+    if (takeScratch(scratch, r.n, work))
+        drawColumns<Add>(t, scale, target, r, work);
+    else
+        drawStrips<Add>(t, scale, target, r);
+}
+
 } // namespace
 
 SoftUprightRect::DrawFn SoftUprightRect::forBlend(uint32_t srcBlend, uint32_t destBlend, bool wide)
